The paced figures time only 256-byte write blocks, yet most traffic on a real line is probably short requests such as Poll, where a fixed lateness weighs far more against the line time. The paced section should also report Poll at 9600, 19200 and 115200 baud, with each row naming its exchange. A paced run that loses an answer currently still prints a ratio and lateness that look like measurements. It should say that there was no answer, print no figures for that row, and go on. The line time should follow the frames that were actually exchanged.

The paced section exists to tell readers how much the simulator's pacing deviates from bytes x 10 / baud. Today it answers that for one exchange only, the write block of 268 bytes with its 6-byte answer. The loop runs over three baud rates, and `blocks` is the only workload parameter. That leaves out the case where pacing error matters most, because the lateness of a thread waking up probably does not shrink with the frame.

Some arithmetic shows the gap. A block exchange at 115200 baud takes 274 x 10 / 115200 s, about 23.8 ms. A Poll exchange of 6 + 6 bytes takes 120 / 115200 s, about 1.04 ms. If I assume a lateness of 200 us per answer, purely as an example, the block ratio becomes about 1.008, which looks excellent, while the Poll ratio becomes about 1.19. The present output can only show the first number, so someone benchmarking a polling program would draw the wrong conclusion about how much of their time comes from the simulator.

The second problem is in the same loop. `client.Exchange(block)` returns an optional, and the loop throws the result away. By default `PtyPeer::Exchange` waits 3000 ms for its answer, so one lost answer among 50 blocks at 115200 baud adds about 3 s to a line time of about 1.19 s. The present code then prints a ratio of about 3.5 as if pacing were that bad. The lateness suffers too: the frames are paired by index, so once an answer is missing, every later sent frame is compared with the request before its own.

I want each paced row to be either a measurement or a plain statement that there was no answer. The loop therefore counts answered exchanges and stops at the first one that fails. If the count is below the number wanted, it prints the baud, the name of the exchange and "no answer", and moves on to the next row. Going on rather than leaving `main` is deliberate, since the remaining rows and the idle CPU figure are independent measurements, and a partial report is still useful.

For the extra workload I considered an inner loop over requests inside the baud loop, or moving the whole body into a function. Both would reindent or relocate working measurement code for little gain. A flat table of steps, each with a baud rate, a label, a request and a repeat count, lets the existing body stay where it is. It also puts the repeat counts side by side, which matters because they are chosen by line time: 20 blocks at 9600 baud and 50 at the two faster rates remain as they are today.

I choose 100 repeats for Poll at every rate. At 9600 baud that is 100 x 120 / 9600 = 1.25 s of line time, at 19200 baud 0.625 s, and at 115200 baud about 0.10 s, so the run grows by roughly two seconds in total. The upper limit comes from `config.recordLimit = 100`: the simulator keeps only that many frames in each record and drops the oldest first. With more than 100 exchanges, the records would no longer cover the whole step, and the line time summed from them would fall short of the wall time. I put a comment at that setting, because the dependency is easy to break from either end.

The line time also needs a different source. The present code writes 268 + 6 into two separate expressions, one for the total and one for the time due per answer. A second workload would need either a second pair of constants or an answer length in the table. The recorded frames already hold their bytes, so I take the length of the received frame plus that of the sent frame, compute the due time from it, and add it to the total. For a block at 9600 baud this gives 2740 / 9600 s, about 285.4 ms, the same as the constants give now. For Poll it gives 12.5 ms, without assuming anything about what the unit answers in its current mode.

Reading the total from the records makes their completeness more important. The client can finish reading the last answer while the simulator's service thread is still about to record it, at least in principle; whether that window really exists depends on the simulator's locking, which I have not checked. `WaitForSentFrames` is the existing call for exactly this, so I wait for the step's count before copying the records. The wait comes after `wall` is taken and therefore cannot inflate the ratio. If the count is not reached within a second, the row is treated like a missing answer.

That check also makes the divisor guard obsolete. The `std::max<size_t>(1, sent.size())` protects a step with no sent frames, but such a step no longer reaches the average. Keeping the guard would suggest a case that cannot occur there, and the new division by `line` would not be covered by it anyway. I divide by `sent.size()` directly and state in the comment why neither divisor is zero.

Some behaviour I leave alone on purpose. `worst` still starts at 0, so a run whose answers are all early reports 0 at worst, as the comment beside the loop says. Pairing by index remains valid because both records are cleared at the start of each step, and a step that loses an answer never gets as far as pairing. An answer arriving after the client has given up could in theory disturb the next step, but with a 3-second timeout against at most 285 ms of line time I consider that too remote to handle here.

The printed format does change: each paced row now carries the exchange name and `n=`, and there are six rows instead of three. Anything that scrapes the old "blocks in" wording would have to be adapted. The block rows still measure the same number of exchanges at the same rates, so their figures remain comparable with earlier output.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the block rows show line times of about 5.7083, 7.1354 and 1.1892 s, and the Poll rows 1.2500, 0.6250 and 0.1042 s. Those values follow from the frame lengths alone. Injecting a `Silent` fault for Poll before the paced section should turn the affected row into "no answer" and leave the rows after it with normal figures.

@@ -1,6 +1,6 @@
 // Figures of the simulator itself, so that benchmarks of the programs know what it adds:
-// round trips over its pty without pacing, how closely pacing follows bytes x 10 / baud, and
-// the CPU it burns while the line is idle.
+// round trips over its pty without pacing, how closely pacing follows bytes x 10 / baud for a
+// short and a long exchange, and the CPU it burns while the line is idle.
 #include <time.h>
 
 #include <algorithm>
@@ -48,11 +48,21 @@
               sum / double(n), us[us.size() / 2], us[us.size() * 99 / 100]);
 }
 
+// One row of the paced figures: n exchanges of the same request at one baud rate.
+struct PacedStep {
+  unsigned baud;
+  const char* what;
+  const Bytes& request;
+  int n;
+};
+
 }  // namespace
 
 int main() {
   bvsim::Config config;
   config.firmwareSize = 0x80000;
+  // The paced figures are taken from the frame records, so no paced step may have more exchanges
+  // than the records keep.
   config.recordLimit = 100;
   bvsim::Simulator sim(config);
   if (!sim.Start()) return 1;
@@ -68,39 +78,53 @@
   RoundTrips(client, "  write block (268 + 6 bytes)", block, 1000);
 
   std::printf("Paced line (answer due at first request byte + (n + m) x 10 / baud):\n");
-  for (unsigned baud : {9600u, 19200u, 115200u}) {
-    sim.SetBaud(baud);
-    // Both frame lists are cleared for each baud so that received frame i and sent frame i belong
-    // to the same block exchange at this rate.
+  // A fixed lateness weighs most on a short exchange: a Poll and its answer take 12.5 ms at 9600
+  // and 1.04 ms at 115200, a block and its answer 285 ms and 23.8 ms.
+  // Fewer blocks at 9600 keep that step short: 20 x 274 x 10 / 9600 = 5.71 s of line time,
+  // against 50 x 2740 / 19200 = 7.14 s at 19200.
+  const PacedStep steps[] = {
+      {9600, "Poll", poll, 100},   {9600, "write block", block, 20},
+      {19200, "Poll", poll, 100},  {19200, "write block", block, 50},
+      {115200, "Poll", poll, 100}, {115200, "write block", block, 50},
+  };
+  for (const PacedStep& step : steps) {
+    sim.SetBaud(step.baud);
+    // Both frame lists are cleared for each step so that received frame i and sent frame i belong
+    // to the same exchange of this step.
     sim.ClearReceived();
     sim.ClearSent();
-    // Fewer blocks at 9600 keep that step short: 20 x 274 x 10 / 9600 = 5.71 s of line time,
-    // against 50 x 2740 / 19200 = 7.14 s at 19200.
-    const int blocks = baud == 9600 ? 20 : 50;
     const auto t0 = Clock::now();
-    for (int i = 0; i < blocks; ++i) client.Exchange(block);
+    int answered = 0;
+    while (answered < step.n && client.Exchange(step.request)) ++answered;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double line = double(blocks) * (268 + 6) * 10 / double(baud);
+    // A lost answer would put its timeout into the wall time and shift the pairs below, so such a
+    // step gets no figures. The wait lets the simulator record the last answer the client read.
+    if (answered < step.n ||
+        !sim.WaitForSentFrames(size_t(step.n), std::chrono::seconds(1))) {
+      std::printf("  %6u baud, %s: no answer\n", step.baud, step.what);
+      continue;
+    }
     // The simulator's own lateness: answer written against request's first byte + line time.
     const auto got = sim.ReceivedFrames();
     const auto sent = sim.SentFrames();
-    double worst = 0, sum = 0;
-    const auto each = std::chrono::duration<double>((268 + 6) * 10.0 / double(baud));
+    double line = 0, worst = 0, sum = 0;
     // Frames are paired by index up to the shorter list; worst starts at 0, so a run whose answers
     // are all early reports 0 at worst.
     for (size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+      // The line time of this exchange, from the lengths of the frames as recorded.
+      const std::chrono::duration<double> each(
+          double(got[i].bytes.size() + sent[i].bytes.size()) * 10 / double(step.baud));
+      line += each.count();
       const double late =
           std::chrono::duration<double, std::micro>(sent[i].first - got[i].first - each).count();
       worst = std::max(worst, late);
       sum += late;
     }
-    // The average divides by at least 1, so a baud with no sent frames prints 0 instead of
-    // dividing by zero.
+    // Every exchange of the step was answered and recorded, so neither divisor is zero.
     std::printf(
-        "  %6u baud: %d blocks in %.4f s, line time %.4f s, ratio %.4f; answers late by "
+        "  %6u baud, %-11s n=%-3d in %.4f s, line time %.4f s, ratio %.4f; answers late by "
         "%.0f us on average, %.0f us at worst\n",
-        baud, blocks, wall, line, wall / line, sum / double(std::max<size_t>(1, sent.size())),
-        worst);
+        step.baud, step.what, step.n, wall, line, wall / line, sum / double(sent.size()), worst);
   }
   // Baud 0 switches pacing off before the idle figure is taken.
   sim.SetBaud(0);
